The paste test says that the reported names follow the order of the pasted text, yet its own expected list contradicts that, so a reader learns the wrong rule. Clashes are also covered thinly. Please correct the explanation and cover pasting the same text twice, a rename that lands on an existing method, and pasting under free names. Also cover reserved words as component or root names, a body set on an unknown method, and read-only being switched off again. Refused calls and clashing pastes must be shown to leave the source unchanged, because users would otherwise lose handler code.

I start with the paste test, because its comment and its check disagree. The comment says that the present list follows the order of the pasted text with renames applied. The copied text begins with the source of Button1Click, which arrives as Button2Click, so under that rule Button2Click would come first. The expected vector is Edit1KeyDown, Button2Click, Total.

The check is the part to trust, and the comment has to change. Edit1KeyDown is the method that the target creates for itself before the paste, so what the vector shows is the target's own method ahead of the added ones. The interface comment on InsertMethods says that `present` receives the names of the methods now in the module, which fits this order. I describe only what the vector proves and do not claim a rule for target methods that the text never mentions.

The second weakness is how little the clash is exercised. In the present lines the target holds Edit1KeyDown with the notify signature, and the pasted key-event version is dropped. The test proves this by asking which methods fit the notify event. It does not ask the opposite question, whether anything in the target now fits the key event. That answer should be empty, and one more line next to the existing check states it directly.

The more interesting clashes come from pasting repeatedly. A user who pastes twice, or whose rename lands on a name already taken, must not lose a body edited in between. The module's header promises that methods whose renamed name exists already are kept as they are. A new test should hold it to that by comparing the whole text of Source before and after, since a check on names alone would miss an overwritten body or a duplicated declaration.

Here is the example I use. Both modules have a root named Form1, and the copied text holds Edit1KeyDown with the body `  Key := 0;` and Total with the body `  Result := A + B;`. After the first paste, the two method sources in the target joined together must equal the copied text character for character, because the class name TForm1 is the same on both sides. That one comparison covers the parameter flags, the result type and the bodies.

Then I set Total's body in the target to `  Result := 0;` and keep the unit text. Pasting the same text again must leave that text alone, so the edited body survives. Pasting with the pair `Total=EDIT1KEYDOWN` must leave it alone too, because the renamed method now meets Edit1KeyDown, which differs only in case. The present lines try neither input; their only rename goes to Button2Click, which is free in the target.

The last paste in that test uses free names for both methods, Edit2KeyDown and Sum. It matters because the checks before it would also pass if a second paste did nothing at all. Here the key event must find Edit1KeyDown and Edit2KeyDown in source order, and the function signature must find Total and Sum. Sum carries the copied body rather than the edited one, which shows that it comes from the pasted text.

These pastes need a rename list and a present list each time. In the present lines the two lists are made with New and freed by hand at the end of the test. Repeating that for four more calls would bury the checks, and an ASSERT that returns early would leak the lists. I therefore put the paste into a helper, PasteInto, which takes old=new pairs and returns the reported names. It holds both lists in TOwned, the framework's owning pointer that calls Free, so they are released on every way out.

The helper takes the pairs as an initializer list of character pointers with an empty default, so a plain paste needs no extra argument. It always hands InsertMethods a real list, even an empty one, because nothing in the declaration says that a null rename list is accepted. The existing paste test goes through the same helper with its single pair `Button1Click=Button2Click`, and its expected vector stays as it is.

The function signature with two const Integer parameters is currently written inline where Total is created. The new test needs the same signature both to create Total and to query for it, so I move it into TotalEvent beside the other helpers. The kind, flags, names and types are unchanged, and the existing test creates Total from the same data as before.

For refusals the header gives clear promises. SetMethodBody raises for an unknown method name, and ComponentRenamed and RootRenamed raise for a reserved word while keeping the source as it was. I build a module with one field and two handlers, save its text, and then make five calls that must fail. One comparison with the saved text covers them together. The class name is checked as well, since a root rename that changed it before raising would be the easiest slip.

For the two method refusals I compare messages, because the formats are declared in the module's header: `Method Nope does not exist` and `A method named cancelclick already exists`. For the reserved words `begin` and `end` I only require an Exception. The message text is declared elsewhere, and I do not want to pin wording that I would still have to look up. The promise that matters here is that the call fails and the source survives.

After the refusals the test makes two calls that must succeed. Renaming `button1` to OkButton shows that the field can still be found by name, so a half-finished refusal has not disturbed the lookup. Renaming `okclick` to OKClick changes only the case of the method's own name. The header reserves the duplicate error for another method with the new name, so this rename should go through and keep the body.

The read-only test ends while the unit is still read-only, so it never shows that the refusal is lifted. I switch the flag off at the end, check IsSourceReadOnly and call ValidateModification once more. An exception there fails the test by itself, so it needs no wrapper. Existing expectations all stay, and the comment at the top of the file gains a few words on the two helpers and on how refused calls are checked.

@@ -5,7 +5,9 @@
  * TDataModule's published OnCreate, and MethodsFitting gathers the names that GetMethods reports
  * for a signature. The expected texts show how the module writes each method: a declaration in the
  * class section and a body in the implementation section, kept in creation order. Method and field
- * names are looked up without regard to case.
+ * names are looked up without regard to case. TotalEvent is a function signature, and PasteInto
+ * gathers the names that InsertMethods reports. Calls that must change nothing are checked by
+ * comparing the whole unit text from before and after.
  */
 #include "host/designermodule.h"
 
@@ -61,6 +63,26 @@
   return names;
 }
 
+// The module writes this signature as "(const A: Integer; const B: Integer): Integer".
+IPtr<IEventInfo> TotalEvent() {
+  return IPtr<IEventInfo>(new TFakeEvent(mkFunction,
+                                         {{TParamFlags{pfConst}, "A", "Integer"},
+                                          {TParamFlags{pfConst}, "B", "Integer"}},
+                                         "Integer"));
+}
+
+// Pastes `clip` with the given old=new pairs and returns the names reported as present. The lists
+// are not reference counted, so TOwned frees them.
+std::vector<String> PasteInto(THostDesignerModule& to, const String& clip,
+                              std::initializer_list<const char*> renames = {}) {
+  TOwned<TStringList> pairs(New<TStringList>());
+  for (const char* pair : renames)
+    pairs->Add(pair);
+  TOwned<TStringList> present(New<TStringList>());
+  to.InsertMethods(clip, pairs.get(), present.get());
+  return fwtest::Lines(*present);
+}
+
 TEST(HostDesignerModule, HandlersAreCreatedRenamedAndChainedInTheSource) {
   IPtr<THostDesignerModule> module(new THostDesignerModule("Unit1", "Form1", "TForm"));
   module->CreateMethod("Button1Click", NotifyEvent());
@@ -114,11 +136,7 @@
   from->CreateMethod("Button1Click", NotifyEvent());
   from->SetMethodBody("Button1Click", "  if Tag > 0 then\n  begin\n    Close;\n  end;\n");
   from->CreateMethod("Edit1KeyDown", KeyEvent());
-  from->CreateMethod("Total",
-                     IPtr<IEventInfo>(new TFakeEvent(mkFunction,
-                                                     {{TParamFlags{pfConst}, "A", "Integer"},
-                                                      {TParamFlags{pfConst}, "B", "Integer"}},
-                                                     "Integer")));
+  from->CreateMethod("Total", TotalEvent());
   // The clipboard text is three complete method sources joined together, and InsertMethods has to
   // split it back into methods.
   const String clip = from->GetMethodSource("Button1Click") +
@@ -129,14 +147,9 @@
   // dropped, and the name is still reported as present.
   to->CreateMethod("Edit1KeyDown", NotifyEvent()); // a clash: the existing one stays
   // Each rename is an old=new pair. Button1Click arrives as Button2Click, and the other methods
-  // keep their names.
-  auto* renames = New<TStringList>();
-  renames->Add("Button1Click=Button2Click");
-  auto* present = New<TStringList>();
-  to->InsertMethods(clip, renames, present);
-  // The present list follows the order of the pasted text, with renames applied, and it includes
-  // the name that already existed.
-  EXPECT_EQ(fwtest::Lines(*present),
+  // keep their names. The present list has the target's own Edit1KeyDown before the added
+  // methods, although the pasted text starts with Button1Click.
+  EXPECT_EQ(PasteInto(*to, clip, {"Button1Click=Button2Click"}),
             (std::vector<String>{"Edit1KeyDown", "Button2Click", "Total"}));
   // The body equals the source body, so the parser ended the method at its own end; and not at the
   // inner end that closes the if block.
@@ -149,9 +162,67 @@
   // Edit1KeyDown fits the notify signature because the target's own version was kept.
   EXPECT_EQ(MethodsFitting(*to, NotifyEvent()),
             (std::vector<String>{"Edit1KeyDown", "Button2Click"}));
-  // Lists made with New are not reference counted here, so they are freed by hand.
-  renames->Free();
-  present->Free();
+  // The pasted key-event version did not arrive under any name.
+  EXPECT_TRUE(MethodsFitting(*to, KeyEvent()).empty());
+}
+
+TEST(HostDesignerModule, PastingAgainAddsOnlyMethodsWithFreeNames) {
+  IPtr<THostDesignerModule> from(new THostDesignerModule("Unit1", "Form1", "TForm"));
+  from->CreateMethod("Edit1KeyDown", KeyEvent());
+  from->SetMethodBody("Edit1KeyDown", "  Key := 0;\n");
+  from->CreateMethod("Total", TotalEvent());
+  from->SetMethodBody("Total", "  Result := A + B;\n");
+  const String clip = from->GetMethodSource("Edit1KeyDown") + from->GetMethodSource("Total");
+
+  // Both roots are named Form1, so the pasted methods read exactly like the copied ones.
+  IPtr<THostDesignerModule> to(new THostDesignerModule("Unit2", "Form1", "TForm"));
+  EXPECT_EQ(PasteInto(*to, clip), (std::vector<String>{"Edit1KeyDown", "Total"}));
+  EXPECT_EQ(to->GetMethodSource("Edit1KeyDown") + to->GetMethodSource("Total"), clip);
+
+  // Once the names are taken, a paste keeps the edited body; a rename onto a taken name, here in
+  // another case, is a clash too.
+  to->SetMethodBody("Total", "  Result := 0;\n");
+  const String before = to->Source();
+  PasteInto(*to, clip);
+  EXPECT_EQ(to->Source(), before);
+  PasteInto(*to, clip, {"Total=EDIT1KEYDOWN"});
+  EXPECT_EQ(to->Source(), before);
+
+  // Under free names the same text is added, with the copied body and not the edited one.
+  PasteInto(*to, clip, {"Edit1KeyDown=Edit2KeyDown", "Total=Sum"});
+  EXPECT_EQ(MethodsFitting(*to, KeyEvent()),
+            (std::vector<String>{"Edit1KeyDown", "Edit2KeyDown"}));
+  EXPECT_EQ(MethodsFitting(*to, TotalEvent()), (std::vector<String>{"Total", "Sum"}));
+  EXPECT_EQ(to->FindMethod("Sum")->Body, "  Result := A + B;\n");
+}
+
+TEST(HostDesignerModule, RefusedCallsLeaveTheSourceAsItWas) {
+  IPtr<THostDesignerModule> module(new THostDesignerModule("Unit1", "Form1", "TForm"));
+  module->ComponentRenamed(nullptr, "", "Button1");
+  module->CreateMethod("OkClick", NotifyEvent());
+  module->SetMethodBody("OkClick", "  Close;\n");
+  module->CreateMethod("CancelClick", NotifyEvent());
+  const String before = module->Source();
+
+  EXPECT_EQ(fwtest::MessageOf([&] { module->SetMethodBody("Nope", "  Close;\n"); }),
+            "Method Nope does not exist");
+  EXPECT_EQ(fwtest::MessageOf([&] { module->RenameMethod("OkClick", "cancelclick"); }),
+            "A method named cancelclick already exists");
+  // Reserved words cannot name a new field, a renamed field or the root.
+  EXPECT_THROW(module->ComponentRenamed(nullptr, "", "begin"), Exception);
+  EXPECT_THROW(module->ComponentRenamed(nullptr, "Button1", "end"), Exception);
+  EXPECT_THROW(module->RootRenamed(nullptr, "begin"), Exception);
+  EXPECT_EQ(module->ClassName(), "TForm1");
+  EXPECT_EQ(module->Source(), before);
+
+  // The field and the method are still found by name. A method may take its own name in another
+  // case, since no other method has it.
+  module->ComponentRenamed(nullptr, "button1", "OkButton");
+  ASSERT_EQ(module->Fields().size(), 1u);
+  EXPECT_EQ(module->Fields()[0].Name, "OkButton");
+  module->RenameMethod("okclick", "OKClick");
+  EXPECT_EQ(module->GetMethodSource("OKClick"),
+            "procedure TForm1.OKClick(Sender: TObject);\nbegin\n  Close;\nend;\n");
 }
 
 // An empty old name adds a field, an empty new name removes one, and two names rename one in
@@ -200,6 +271,10 @@
   module->NotifyChange(mcModified);
   EXPECT_EQ(module->ModifiedCount(), 1);
   EXPECT_EQ(module->Calls().back(), "NotifyChange 3");
+  // The refusal lasts only while the flag is set.
+  module->SetReadOnly(false);
+  EXPECT_FALSE(module->IsSourceReadOnly());
+  module->ValidateModification();
 }
 
 } // namespace
